The calendar view tests check the day-type legend only in part. They look at the frame of one or two of the four panels, so a view that leaves a second panel framed still passes. Some clicks on a panel are not checked for having chosen it. No single test takes one day through all four types either, least of all in a numbered calendar. The tests should confirm that exactly one type is marked as chosen wherever they choose or reset it. They should also show that each type is stored and coloured correctly in both the base and a numbered calendar.

The legend of the year view has four panels, PanelNacional, PanelProvincial, PanelLocal and PanelAbierto, and the chosen one carries a box frame. The header of the editor says that choosing a type frames that panel alone. The word "alone" is the part that the tests do not really cover today, because each check reads frameShape() on one or two panels picked by hand.

In the base calendar test, a click on Label14 is followed by two checks: PanelLocal must be QFrame::Box and PanelNacional must be QFrame::NoFrame. Suppose the view framed PanelLocal correctly but also left PanelProvincial framed. Both checks would pass, and the user would see two types marked as chosen. The numbered calendar test is weaker still, since after opening the second view it asks only whether PanelNacional is boxed. The keyboard test reads the same two panels as the first one.

There is a second gap in the numbered calendar test. It clicks PanelAbierto in primera, closes that view and then expects the next view to start on Nacional. If the click chose nothing, Nacional would still be framed in the next view, and the test would pass without proving that a choice does not carry over. Checking the frame directly after the click turns that silent assumption into a stated precondition.

I want the state of the legend as one value that compares directly with EXPECT_EQ, in the same way that filas() does for stored rows. So the fixture gets enmarcados, which returns the names of the framed panels in legend order. With the faulty view described above it would return PanelProvincial and PanelLocal, while the test expects a list holding PanelLocal alone. The check then fails, and the failure shows both names.

The helper must not be looser than the checks it replaces. If it listed only panels whose shape is QFrame::Box, a panel with some other frame shape would disappear from the list, whereas today's check on PanelNacional demands QFrame::NoFrame. I therefore skip a panel only when its shape is NoFrame, and I require Box of every panel that is listed. A panel with a different shape is then reported twice, once for its shape and once for its unexpected presence in the list.

Choosing a type by its panel is always the same gesture, so I pair it with the check in elegir, which clicks the named panel and expects that panel alone to be framed. The alternative is to add NoFrame checks for the remaining panels after every click. That would repeat four long findChild expressions in each place, and a later test could easily leave one out again. The click on Label14 stays as a plain clic, because there the widget clicked is a caption rather than the panel, and enmarcados follows it directly.

Framing is only what the user sees, so I also want the type that is actually used. The existing tests reach the four codes separately, on different days. What is missing is one day taken through the whole legend, where each step has to replace the row of the previous type. I put this in recorrerLeyenda, a fixture method that takes the view and the calendar number, so that both kinds of editor go through identical steps. This matters because the header gives each kind of editor its own chosen value and lets the numbered one override it.

The day is 9 January 2019. It is a Wednesday, so the silver of Sundays plays no part, and the base calendar test already marks and unmarks it. With the expected behaviour, the first double-click reads back as "2019-01-09=0". Provincial then turns it into "2019-01-09=1" in kAmarillo, Local into "2019-01-09=2" in kAgua, and Abierto into "2019-01-09=3" in kLima. Choosing Nacional again brings back "2019-01-09=0" in kRojo, and repeating the double-click with that same type leaves no row and a white day.

The order of the first step needs some care. The editor goes back to Nacional every time the focus comes into it from outside. If the walk started by clicking PanelProvincial while the focus was still on a button of the window, the following click on the grid could bring the focus in and reset the choice. I therefore begin with a double-click under the Nacional that the view opens with. From then on the focus is probably on the January grid, which is also how the existing tests work before they change type.

Each row is read back through filas(), which uses a connection of its own, so the walk checks what has been committed. Because the comparison is on the complete list for that day, a replacement that added a second row would fail as well. In the base calendar I compare filasCalendar2() before and after, to show that the numbered calendars are untouched. In the numbered case I compare the 2019 rows of calendar 0 instead.

For the numbered case I create a new calendar with fixture::calendario rather than using Madrid from the sample. Madrid comes with holidays of its own, and I would have to check that none of them falls on the chosen day. A calendar created in the test has no days, so nothing in the sample can influence the result. I also keep the two walks in separate tests, so each one has a single window open and no activation between windows can affect the chosen type.

The other places follow from this. The Sunday test chooses Abierto and Provincial through elegir, and its stored codes and colours are checked as before. The keyboard test confirms that Local is chosen before the focus leaves, so the later return to Nacional is a real change, and then it expects PanelNacional as the only framed panel. None of this asks anything new of the program beyond what the header already promises.

@@ -91,6 +91,26 @@
     }
     // Clicks 3 px in from the top-left corner rather than at the centre.
     static void clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3)); }
+    // The legend panels that carry a frame, in legend order. Exactly one is expected at any time, so a
+    // second panel left framed shows up in the comparison; any frame must be a box.
+    static QStringList enmarcados(QWidget* vista)
+    {
+        QStringList nombres;
+        for (const char* nombre : {"PanelNacional", "PanelProvincial", "PanelLocal", "PanelAbierto"}) {
+            const auto* panel = vista->findChild<QFrame*>(QString::fromLatin1(nombre));
+            if (panel->frameShape() == QFrame::NoFrame)
+                continue;
+            EXPECT_EQ(panel->frameShape(), QFrame::Box) << nombre;
+            nombres << QString::fromLatin1(nombre);
+        }
+        return nombres;
+    }
+    // Chooses a day type by its legend panel, which must then be the only one framed.
+    static void elegir(QWidget* vista, const char* panel)
+    {
+        clic(vista->findChild<QFrame*>(QString::fromLatin1(panel)));
+        EXPECT_EQ(enmarcados(vista), QStringList({QString::fromLatin1(panel)})) << "after choosing " << panel;
+    }
 
     // What the file holds, read through a connection of its own as another copy of the program would.
     Filas filas(int numero, QDate desde = QDate(2019, 1, 1), QDate hasta = QDate(2019, 12, 31))
@@ -102,6 +122,39 @@
         for (const auto& [dia, codigo] : calendarios::diasCalendario(otra.Quorvel(), numero, desde, hasta))
             f << dia.toString(Qt::ISODate) + u'=' + QString::number(codigo);
         return f;
+    }
+    // Takes 9 Jan 2019, a Wednesday, through the four types of the legend in calendar `numero`, each
+    // replacing the one before, and unmarks it at the end. `vista` must have just been opened.
+    void recorrerLeyenda(QWidget* vista, int numero)
+    {
+        const QDate dia(2019, 1, 9);
+        TColorCalendar* enero = mes(vista, "Enero");
+        // The focus coming into the editor chooses Nacional, so the first double-click uses that type
+        // and leaves the focus on the grid before any other type is chosen.
+        EXPECT_EQ(enmarcados(vista), QStringList({QStringLiteral("PanelNacional")}));
+        dobleClick(enero, 9);
+        EXPECT_EQ(filas(numero, dia, dia), F({"2019-01-09=0"}));
+        EXPECT_EQ(color(enero, 9), kRojo);
+
+        struct Paso
+        {
+            const char* panel;
+            const char* fila;
+            QColor fondo;
+        };
+        const Paso pasos[] = {{"PanelProvincial", "2019-01-09=1", kAmarillo},
+                              {"PanelLocal", "2019-01-09=2", kAgua},
+                              {"PanelAbierto", "2019-01-09=3", kLima},
+                              {"PanelNacional", "2019-01-09=0", kRojo}};
+        for (const Paso& paso : pasos) {
+            elegir(vista, paso.panel);
+            dobleClick(enero, 9);
+            EXPECT_EQ(filas(numero, dia, dia), F({paso.fila})) << paso.panel;
+            EXPECT_EQ(color(enero, 9), paso.fondo) << paso.panel;
+        }
+        dobleClick(enero, 9);
+        EXPECT_TRUE(filas(numero, dia, dia).isEmpty()) << "same type: unmarked";
+        EXPECT_EQ(color(enero, 9), QColor(0xFF, 0xFF, 0xFF));
     }
     // Counts every row of calendar2. The first test takes this count before editing the base
     // calendar and checks it again at the end.
@@ -145,8 +198,7 @@
 
     // The caption beside a colour chooses its type as the colour does.
     clic(vista.findChild<QLabel*>(QStringLiteral("Label14")));
-    EXPECT_EQ(vista.findChild<QFrame*>(QStringLiteral("PanelLocal"))->frameShape(), QFrame::Box);
-    EXPECT_EQ(vista.findChild<QFrame*>(QStringLiteral("PanelNacional"))->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(enmarcados(&vista), QStringList({QStringLiteral("PanelLocal")}));
     // Label14 chose Local (PanelLocal now boxed), so double-clicking the same day replaces code 0
     // with 2 and adds no second row.
     dobleClick(enero, 9);
@@ -176,10 +228,10 @@
     // 13 Jan 2019 is a Sunday; once marked, it shows the chosen type's red straight away.
     dobleClick(enero, 13);
     EXPECT_EQ(color(enero, 13), kRojo) << "at once, the chosen type's colour";
-    clic(vista.findChild<QFrame*>(QStringLiteral("PanelAbierto")));
+    elegir(&vista, "PanelAbierto");
     dobleClick(enero, 20);
     EXPECT_EQ(color(enero, 20), kLima);
-    clic(vista.findChild<QFrame*>(QStringLiteral("PanelProvincial")));
+    elegir(&vista, "PanelProvincial");
     dobleClick(enero, 19); // a Saturday
     // The codes as stored: Nacional 0, Provincial 1, Local 2 (seen in the first test) and Abierto
     // 3.
@@ -204,6 +256,24 @@
     EXPECT_EQ(color(enero, 27), kPlata);
 }
 
+TEST_F(CalendarioAnualTest, EveryTypeOfTheLegendIsStoredInTheBaseCalendar)
+{
+    const int numerados = filasCalendar2();
+    auto& vista = abrir<TFormManCalen>(QStringLiteral("BASE "));
+    recorrerLeyenda(&vista, 0);
+    EXPECT_EQ(filasCalendar2(), numerados) << "numbered calendars untouched";
+}
+
+TEST_F(CalendarioAnualTest, EveryTypeOfTheLegendIsStoredInANumberedCalendar)
+{
+    // A calendar of the test's own, without any day marked.
+    const int otro = int(fixture::calendario(db(), QStringLiteral("OTRO")));
+    const Filas base = filas(0);
+    auto& vista = abrir<TFormManCalen2>(QStringLiteral("OTRO"), QString::number(otro));
+    recorrerLeyenda(&vista, otro);
+    EXPECT_EQ(filas(0), base) << "base calendar untouched";
+}
+
 TEST_F(CalendarioAnualTest, NumberedCalendarShowsAndChangesOnlyItsOwnRows)
 {
     // Another numbered calendar and the base calendar each get a row in May, so the test can show
@@ -217,11 +287,11 @@
 
     // A type chosen in one view does not carry over into the next one.
     auto& primera = abrir<TFormManCalen2>(QStringLiteral("x"), QString::number(madrid));
-    clic(primera.findChild<QFrame*>(QStringLiteral("PanelAbierto")));
+    elegir(&primera, "PanelAbierto");
     primera.close();
     auto& vista = abrir<TFormManCalen2>(QStringLiteral("02 - OFICINAS CASTELLANA"), QString::number(madrid));
     EXPECT_EQ(vista.windowTitle(), QStringLiteral("Calendario Laboral:  02 - OFICINAS CASTELLANA"));
-    EXPECT_EQ(vista.findChild<QFrame*>(QStringLiteral("PanelNacional"))->frameShape(), QFrame::Box);
+    EXPECT_EQ(enmarcados(&vista), QStringList({QStringLiteral("PanelNacional")}));
     TColorCalendar* mayo = mes(&vista, "Mayo");
     // Madrid's own rows from the sample: the 2nd is yellow (Provincial), the 15th aqua (Local) and
     // the 19th lime (Abierto).
@@ -293,11 +363,10 @@
     EXPECT_EQ(color(febrero, 8), kRojo);
 
     // The focus coming back into the editor from the window's buttons chooses Nacional again.
-    clic(vista.findChild<QFrame*>(QStringLiteral("PanelLocal")));
+    elegir(&vista, "PanelLocal");
     vista.findChild<QPushButton*>(QStringLiteral("BotCerrar"))->setFocus();
     febrero->setFocus();
-    EXPECT_EQ(vista.findChild<QFrame*>(QStringLiteral("PanelNacional"))->frameShape(), QFrame::Box);
-    EXPECT_EQ(vista.findChild<QFrame*>(QStringLiteral("PanelLocal"))->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(enmarcados(&vista), QStringList({QStringLiteral("PanelNacional")}));
     QTest::keyClick(febrero, Qt::Key_Space);
     EXPECT_TRUE(filas(0, QDate(2019, 2, 1), QDate(2019, 2, 28)).isEmpty()) << "same type: unmarked";
 }
